The range test on real counts is only approximate once the numbers get large. A real count of 9007199254740992 passes as within a range that starts at 9007199254740993, although the same count held as an integer does not. An unsigned value just past the signed 64-bit maximum can likewise pass under a maximum that it exceeds. Please make the test compare a real count with both bounds by their exact values, so that a filter gives the same answer whichever number type holds the count. Fractions must still count, and whole numbers must read as they do today.

The range test in `within` has two branches. An integer count is compared with `countMin` and `countMax` directly as `qint64`, which is exact. A real count is compared with `double(countMin)` and `double(countMax)`, and those conversions are where precision is lost. A double has 53 significant bits, so a bound beyond 2^53 in magnitude may have no exact double and is rounded to a neighbour before the comparison takes place.

Take a real count of 9007199254740992.0, which is 2^53, and the range from 9007199254740993 to 9007199254740995. Today the lower bound converts to 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The upper bound converts to 9007199254740996.0, so `within` answers true although the count is below the minimum. The integer branch answers false for the same count and range. With an exact comparison the real count is found to be one less than `countMin`, and the answer is false in both branches.

The error goes in one direction only. Rounding preserves order, so a bound that is really at or below a count cannot convert to something above it, and the same holds for the upper side. What rounding can do is move a bound onto the count and make an unequal pair look equal. The present code therefore accepts some counts that it should refuse, but it never refuses one that it should accept. Switching to exact comparison can only turn some true answers into false ones.

The second case comes from `fromVariant`. An unsigned value above the `qint64` maximum is held as a real, and the comment there promises that `within` orders it above every bound. That is not quite so. The unsigned value 9223372036854775808 is 2^63, and the `qint64` maximum of 2^63 - 1 also converts to 2^63 as a double. With a minimum of 0 and that maximum, `within` compares 2^63 with 2^63 and answers true. With the new comparison, any real at or above 2^63 is above every `qint64`, so the answer is false and the promise holds.

I put the comparison in a file-local helper, `compareWithInteger`, which returns a negative number, zero or a positive number for below, equal and above. It first settles reals outside the `qint64` range. For the rest it truncates the real, which then converts to `qint64` without loss, and compares whole numbers as integers. Only when the whole numbers are equal does the fraction decide. No bound is ever converted to double, so there is nothing left to round.

Truncation goes toward zero, so negative fractions deserve a check. For -2.7 the whole number is -2. Against -3 the whole number is greater, and -2.7 is indeed above -3. Against -2 the whole numbers are equal, and the real is less than its truncated value, so it is below. A count of 7.5 against 7 has equal whole numbers and a positive fraction, so it is above 7 and still not within [7, 7], which is what the existing comment in `within` states.

One alternative is to have `fromReal` turn whole reals that fit into integers, so that they take the integer branch. It would work for them, and a real that still has a fraction is too small for the rounding of bounds to matter. However, 2^63 itself would remain a real and would still need special treatment in `within`. The correctness of the range test would then depend on two functions agreeing, and I prefer it to be readable in one place. Comparing in `long double` is the other tempting route, but its precision depends on the platform, and on some of them it is no wider than a double.

The limits of the `qint64` range are already known to `whole`, which has a local constant for 2^63 and two checks against it. The helper needs exactly the same checks, so I move the constant to file scope and wrap the checks in `isAboveIntegers` and `isBelowIntegers`. The conditions stay the same: at or above 2^63 is above, and strictly below -2^63 is below. Consequently `whole` still gives the maximum for 1e19 and the minimum for -1e19, and exactly -2^63 still goes through the truncation.

Infinities need no extra code, because positive infinity satisfies the first check and negative infinity the second. Not-a-number would pass both checks and reach a cast that is undefined for it. `fromReal` already refuses it, so the helper never receives it from there, but that refusal now matters for more than ordering. I state this requirement next to the `std::isnan` test and in the comment on the helper, so that nobody relaxes one without noticing the other.

For callers, the signature and the inclusive meaning of both bounds are unchanged. `FilterFactory.cpp` calls `within(m_countMin, m_countMax)` both for counts read from columns and for counts read from variants, so both paths gain the exact answer. The visible effect is that a large real count which used to slip in through rounding is now left out. If a maximum of `qint64` size is used there to mean no upper limit, a real of exactly 2^63 drops out, but 1e19 is already refused under that maximum today, so the behaviour becomes more uniform.

Tests should pin the 2^53 example from both sides: the real 9007199254740992.0 is outside a range starting at 9007199254740993, and the real 9007199254740996.0 is outside a range ending at 9007199254740995. Each should have a partner in which the bound equals the count and the answer is true. An unsigned 9223372036854775808 should be outside a range ending at the `qint64` maximum, while a real of -2^63 should be inside one starting at the `qint64` minimum.

Small values deserve a few cases too, since they are the common ones: 7.0 within [7, 7], 7.5 outside it, and -2.7 within [-3, -2] but outside [-2, 0]. These give the same answers under the present lines, so they guard against a mistake in how the helper treats the fraction. A check that `whole` still returns the two extremes for 1e19 and -1e19 covers the shared range checks.

@@ -18,6 +18,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// 2^63, the first whole number above the qint64 range. It is exactly representable as a double,
+// while the qint64 maximum, 2^63-1, is not and would round up to it.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether a real lies above every qint64.
+bool isAboveIntegers(double real)
+{
+    return real >= integerLimit;
+}
+
+// Whether a real lies below every qint64. Exactly -2^63 does not: it is the qint64 minimum.
+bool isBelowIntegers(double real)
+{
+    return real < -integerLimit;
+}
+
+// Orders a real against an integer by their exact values: negative when the real is below the
+// integer, zero when they are equal, positive when it is above. The integer is never converted to
+// double, which would round it beyond 2^53. The real must not be not-a-number.
+int compareWithInteger(double real, qint64 integer)
+{
+    if (isAboveIntegers(real))
+        return 1;
+    if (isBelowIntegers(real))
+        return -1;
+    // The truncated real is a whole number in the qint64 range, so the cast loses nothing.
+    const double truncated = std::trunc(real);
+    const qint64 whole = static_cast<qint64>(truncated);
+    if (whole != integer)
+        return whole < integer ? -1 : 1;
+    // Equal whole numbers leave the decision to the fraction: -2.7 is below -2, 2.7 is above 2.
+    if (real < truncated)
+        return -1;
+    return real > truncated ? 1 : 0;
+}
+
 } // namespace
 
 CountValue CountValue::fromInteger(qint64 value)
@@ -29,6 +65,8 @@
 
 std::optional<CountValue> CountValue::fromReal(double value)
 {
+    // Not-a-number is neither below, equal to nor above a bound, and compareWithInteger() relies on
+    // never being given one.
     if (std::isnan(value))
         return std::nullopt;
     CountValue count;
@@ -83,8 +121,8 @@
     case VariantNumber::Signed: return fromInteger(value.toLongLong());
     case VariantNumber::Unsigned:
         // An unsigned value above the qint64 maximum would wrap to a negative integer: 2^64-1
-        // would read as -1. It is held as a real instead, so within() still orders it above every
-        // bound.
+        // would read as -1. It is held as a real instead. The conversion may round, but never to
+        // less than 2^63, so within() still orders it above every bound.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return fromReal(value.toDouble());
         return fromInteger(value.toLongLong());
@@ -105,13 +143,11 @@
 {
     if (!m_isReal)
         return m_integer;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
     // For example, 1e19 gives the qint64 maximum and -1e19 gives the minimum. Exactly -2^63 passes
     // on, since it fits.
-    if (m_real >= limit)
+    if (isAboveIntegers(m_real))
         return std::numeric_limits<qint64>::max();
-    if (m_real < -limit)
+    if (isBelowIntegers(m_real))
         return std::numeric_limits<qint64>::min();
     // Truncation drops the fraction toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<qint64>(std::trunc(m_real));
@@ -122,5 +158,7 @@
     if (!m_isReal)
         return countMin <= m_integer && m_integer <= countMax;
     // Reals keep their fraction here. 7.5 is not within [7, 7] even though whole() gives 7.
-    return double(countMin) <= m_real && m_real <= double(countMax);
+    // The bounds stay integers: as a double, 2^53+1 would round to 2^53 and let a count of 2^53
+    // pass as not below it.
+    return compareWithInteger(m_real, countMin) >= 0 && compareWithInteger(m_real, countMax) <= 0;
 }
